The meaning of the eight EXIF orientation tags is worked out twice: once as a hand-written recipe per tag in uprightImage, and again as seven separate edge formulas in storedArea. The two must agree exactly, because a part decoded from storedArea and then turned upright has to show the area that was asked for, yet nothing ties them together and a slip in one formula is hard to spot. Please have both follow from a single statement of how each tag orients the stored rows and columns. Every tag must keep giving the same image and the same rectangle as today.

The comment above uprightImage already holds the complete meaning of the tag: it says where the stored first row and first column end up. Neither function uses that as a fact, though. uprightImage has a case per tag with literal booleans for mirroring and turn direction, while storedArea has its own switch in which each of the tags 2 to 8 gets a separate span of edges. A third account, the pixel formulas above storedArea, links the two only for a reader who checks them by hand.

The two functions have to be exact counterparts. The decoder takes its area from storedArea, and a decoded image is turned by uprightImage afterwards, so a disagreement for one tag would probably show as a picture part taken from the wrong place. The present formulas do agree. The weakness is that a mistake such as swapping left and right in one span would compile and look plausible.

Two yes-or-no facts per tag are enough, and both can be read off the comment. The stored columns run backwards when the first column ends up right or bottom, which holds for tags 2, 3, 7 and 8. The stored rows run backwards when the first row ends up right or bottom, which holds for 3, 4, 6 and 7. The third fact, whether the axes are swapped, is already there as swapsAxes(). I put the two predicates directly under the comment that justifies them, in an anonymous namespace, since the class declaration does not need to change.

With those facts storedArea needs no switch. It first lays the upright rectangle along the stored axes, exchanging x with y and width with height for a quarter turn, and then counts from the far edge on each reversed axis. Take a stored size of 4000 x 3000, tag 6 and the upright area at (100, 200), 300 wide and 400 high. The present case 6 calls span(200, 600, 2600, 2900), which is the rectangle at (200, 2600), 400 wide and 300 high. The new code swaps to (200, 100) with size 400 x 300, and then moves the top to 3000 - 100 - 300 = 2600, which is the same rectangle. For tag 8 the same area gives (3400, 100) both ways, because there the columns are reversed instead and 4000 - 200 - 400 is 3400.

For uprightImage I keep the choice of operations and derive only their arguments. Tags 2 to 4 are plain mirroring, so the two facts are exactly the two arguments of mirrored. A quarter turn by itself reverses exactly one axis: clockwise reverses the rows and anticlockwise the columns. That suits 6 and 8 directly. Tags 5 and 7 reverse neither or both, so they still need the left-to-right mirroring first. Since that mirroring only affects the columns, the rows decide the direction in all four cases: clockwise for 6 and 7, anticlockwise for 5 and 8, as now.

I considered treating every quarter turn as mirroring followed by a transposition, which would remove the switch here as well. It would make tags 6 and 8 do a mirroring pass that they do not need today, so I leave that alone. A table of eight rows would also work, but it would restate the axis swap that swapsAxes() already answers, and two short predicates are easier to compare with the comment.

The edge arithmetic needs some care. QRect::right() and bottom() name the last pixel and not the one past it, which is why the present code adds width and height itself. I keep to x() + width() and y() + height() for the same reason, and moveLeft and moveTop leave the size untouched. An empty rectangle keeps its zero width or height, and tag 1 reverses nothing and swaps nothing, so its rectangle is returned as it came. The comment above storedArea speaks of cases, so it has to describe the two steps instead.

A test should pin the agreement itself. For each tag from 1 to 8, I would take a small non-square image with a distinct colour per pixel, copy out storedArea of an off-centre upright rectangle, turn that copy upright, and compare it with the same rectangle of the whole upright image. Fixed expectations such as the tag 6 and tag 8 rectangles above belong beside it, because a wrong predicate could shift both functions together and still pass the comparison.

@@ -7,6 +7,15 @@
 // Tag values by where the stored first row and first column end up:
 // 1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left,
 // 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
+namespace {
+
+// The stored columns run backwards: the first one ends up right or bottom.
+bool columnsReversed(int tag) { return tag == 2 || tag == 3 || tag == 7 || tag == 8; }
+// The stored rows run backwards: the first one ends up right or bottom.
+bool rowsReversed(int tag) { return tag == 3 || tag == 4 || tag == 6 || tag == 7; }
+
+} // namespace
+
 QImage Orientation::uprightImage(QImage stored) const
 {
     const auto quarterTurn = [](const QImage& image, bool clockwise) {
@@ -19,54 +28,33 @@
     };
     switch (value_) {
     case 2:
-        return mirrored(true, false);
     case 3:
-        return mirrored(true, true);
     case 4:
-        return mirrored(false, true);
-    case 5: // transposed: mirrored left to right, then a quarter anticlockwise
-        return quarterTurn(mirrored(true, false), false);
-    case 6:
-        return quarterTurn(stored, true);
-    case 7: // mirrored left to right, then a quarter clockwise
-        return quarterTurn(mirrored(true, false), true);
+        return mirrored(columnsReversed(value_), rowsReversed(value_));
+    case 5: // neither or both reversed, but a turn reverses one: mirrored first
+    case 7:
+        return quarterTurn(mirrored(true, false), rowsReversed(value_));
+    case 6: // clockwise reverses the rows, anticlockwise the columns
     case 8:
-        return quarterTurn(stored, false);
+        return quarterTurn(stored, rowsReversed(value_));
     default:
         return stored;
     }
 }
 
-// Each case reads the upright pixel (x, y) back to the stored one, for a
-// stored picture of W x H: 2 (W-1-x, y), 3 (W-1-x, H-1-y), 4 (x, H-1-y),
-// 5 (y, x), 6 (y, H-1-x), 7 (W-1-y, H-1-x), 8 (W-1-y, x).
+// Laid along the stored axes first, so that the upright pixel (x, y) is (y, x)
+// for a quarter turn; then, in a stored picture of W x H, a reversed column c
+// is read as W-1-c and a reversed row r as H-1-r.
 QRect Orientation::storedArea(QRect upright, QSize storedSize) const
 {
     const int w = storedSize.width();
     const int h = storedSize.height();
-    const int left = upright.x();
-    const int top = upright.y();
-    const int right = upright.x() + upright.width();   // past the last column
-    const int bottom = upright.y() + upright.height(); // past the last row
-    const auto span = [](int from, int to, int fromY, int toY) { return QRect(from, fromY, to - from, toY - fromY); };
-    switch (value_) {
-    case 2:
-        return span(w - right, w - left, top, bottom);
-    case 3:
-        return span(w - right, w - left, h - bottom, h - top);
-    case 4:
-        return span(left, right, h - bottom, h - top);
-    case 5:
-        return span(top, bottom, left, right);
-    case 6:
-        return span(top, bottom, h - right, h - left);
-    case 7:
-        return span(w - bottom, w - top, h - right, h - left);
-    case 8:
-        return span(w - bottom, w - top, left, right);
-    default:
-        return upright;
-    }
+    QRect area = swapsAxes() ? QRect(upright.y(), upright.x(), upright.height(), upright.width()) : upright;
+    if (columnsReversed(value_))
+        area.moveLeft(w - area.x() - area.width());
+    if (rowsReversed(value_))
+        area.moveTop(h - area.y() - area.height());
+    return area;
 }
 
 } // namespace Pictures
